The fixture tests never use SetCreatorForTesting, so its documented behaviour has no check here. Cover a creator that makes null and the return to default creation with an empty function, so that tests can rely on both, without leaking a creator into later tests.

The fixture prepares a test only through SetUp, which calls coproc_test::ResetFakes(). That resets the stand-in libraries and the log, but as far as its contract says it does not touch the creator that OcrNNApiSystemWrapper::SetCreatorForTesting installs. The header promises that while a creator is set, Create() returns what it makes, null included, and that an empty function restores the default. ComputeResourceManagerForwards expects 0 from both manager calls, which is the case where a wrapper exists. The opposite case is approached through UnlistedDeviceTest, where the phone's model is not listed, so the creator plays no part there.

I want a fixture test that installs a creator returning nullptr. On the same phone where the manager answers 0 today, Create() should then give null, and both AcquireWakelock and ReleaseWakelock on a fresh ComputeResourceManager should give -1. The empty journal matters as well: it shows that the null comes from the creator and not from a build that was tried and failed. A hand-written fake wrapper would also exercise the creator, but it needs a whole class and says less about the missing-service answer, so I keep to the null case.

The second half of the promise needs its own check. After SetCreatorForTesting(nullptr), the std::function parameter is empty, so Create() should build a real wrapper again. A non-null pointer alone is weak evidence, so I also acquire once and expect result 0 and WakelockCount(0) equal to 1. The manager from the first half never reaches the interface, so it adds nothing to that count.

The creator is set through a static function, so it probably outlives the test that sets it when several tests share a process. The test restores the default itself, but an early exit or a later test that forgets would leave the creator behind. A TearDown in the fixture that passes an empty function covers this for every fixture test, and it is harmless where no creator was set.

@@ -47,6 +47,9 @@
   // Starts each test from fresh fakes, so that numbering begins at 1 and no earlier journal lines
   // or injected failures remain.
   void SetUp() override { coproc_test::ResetFakes(); }
+
+  // Restores default creation, so that a creator set by one test does not reach the next.
+  void TearDown() override { OcrNNApiSystemWrapper::SetCreatorForTesting(nullptr); }
 };
 
 TEST_F(CoprocWakelockTest, BuildsTwoModelsAndRunsThem) {
@@ -172,6 +175,24 @@
   EXPECT_EQ(coproc_test::WakelockCount(1), 1);
 }
 
+TEST_F(CoprocWakelockTest, CreatorStandsInForDevice) {
+  // A creator that makes nothing turns this listed phone into one without the service.
+  OcrNNApiSystemWrapper::SetCreatorForTesting([] { return nullptr; });
+  EXPECT_EQ(OcrNNApiSystemWrapper::Create(), nullptr);
+  ocr::scene::ComputeResourceManager manager;
+  EXPECT_EQ(manager.AcquireWakelock(), -1);
+  EXPECT_EQ(manager.ReleaseWakelock(), -1);
+  // The null is the creator's own, not the result of a failed build.
+  EXPECT_TRUE(NnJournal().empty());
+
+  // An empty function brings the device's own wrapper back.
+  OcrNNApiSystemWrapper::SetCreatorForTesting(nullptr);
+  std::unique_ptr<OcrNNApiSystemWrapper> w = OcrNNApiSystemWrapper::Create();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->AcquireWakelock(), 0);
+  EXPECT_EQ(coproc_test::WakelockCount(0), 1);
+}
+
 // The stand-ins are on the path, but this phone's model is not listed.
 TEST(UnlistedDeviceTest, NothingTouchesTheInterface) {
   coproc_test::ResetFakes();
